GrammarHarness::show drops the class name of a node whose text merely begins with it. A name node for NameIdentifier2 reads as if its class were NameIdentifier2. Such a node should show its class name before its text, so that rule tests can tell class from content.

For a node, show takes the class name and the node's text form, and puts the class name in front unless the text already starts with it. The check is a plain prefix comparison through rfind at position 0. It is meant to recognise texts such as "FunctionNode(...)", which carry their class themselves. It cannot tell such a text from one whose first word is only longer than the class name. A name node's text is just the name, so a name that begins with NameIdentifier is mistaken for the class.

Take a name node for the source NameIdentifier2 with a stored location from 0 to 15. The present condition finds the prefix and adds nothing, so the result is "NameIdentifier2 @0-15". With the class name compared as a whole word, the character after the prefix is the digit 2, so the result becomes "NameIdentifier NameIdentifier2 @0-15". A node named abc still reads "NameIdentifier abc @0-3", because its text does not have the prefix at all.

I compare whole words instead of demanding an opening parenthesis after the class name. The stricter test would also change a node whose text is the bare class name or continues with other punctuation, and existing expectations may rest on such output. The prefix therefore counts as the class name when the text ends there or when the next character is neither a letter, a digit nor an underscore. A text exactly equal to the class name keeps its present form, since the text alone does not say whether it is a name or a class. Special handling of name nodes would not cover other nodes whose text is free content.

The next character is converted to unsigned char before it goes to std::isalnum, because the text is UTF-8 and a negative char would be undefined behaviour there. The comment above the condition has to say that the whole word counts. A test should pin down NameIdentifier2 and NameIdentifier_x with the class name in front, next to an ordinary name and a text of the "FunctionNode(...)" form that stay as they are.

@@ -6,11 +6,28 @@
  */
 #include "GrammarHarness.h"
 
+#include <cctype>
+
 #include "parser/annotation/AstNodeAnnotation.h"
 #include "peg/ErrorFormatter.h"
 #include "peg/Rules.h"
 
 namespace korvane::test {
+
+namespace {
+
+// Whether the text starts with the class name as a whole word, as "FunctionNode(...)" does. A
+// longer word that only begins with it, such as the name NameIdentifier2, does not count.
+bool startsWithClassName(std::string_view text, std::string_view className) {
+  if (text.substr(0, className.size()) != className)
+    return false;
+  if (text.size() == className.size())
+    return true;
+  const auto next = static_cast<unsigned char>(text[className.size()]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
+} // namespace
 
 GrammarHarness::GrammarHarness(std::string_view source, bool attachDocumentation)
     : input_(u16(source)),
@@ -82,9 +99,9 @@
     return "null";
   const std::string className = node->className();
   std::string s = u8(node->toString());
-  // The class name is added only when the text does not already start with it: a name node reads
-  // "NameIdentifier abc", while "FunctionNode(...)" stays as it is.
-  if (s.rfind(className, 0) != 0)
+  // The class name is added only when the text does not already start with it as a whole word: a
+  // name node reads "NameIdentifier abc", while "FunctionNode(...)" stays as it is.
+  if (!startsWithClassName(s, className))
     s = className + " " + s;
   if (const auto* loc = node->storedLocation())
     s += " @" + std::to_string(loc->startPosition.index()) + "-" + std::to_string(loc->endPosition.index());
